`pointkit render` takes its inputs only as command-line arguments, so a large batch can outgrow what the system allows on one command line, and splitting it also splits what `-j` works on. Let `render` take input names from a file, or from standard input, through `--files-from LIST`: one name per line, or NUL-ended with `--null`. Listed names follow any INPUT given, and one that repeats an earlier name is rendered once. A list that is unreadable, malformed or leaves nothing to render should fail with status 1; giving neither INPUT nor list stays a usage error.

Today `render` learns its inputs from one place, the positional `INPUT` option, which fills the `inputs` vector and is marked `required()`. That is fine for a handful of files. For thousands of them, the shell has to expand every name into one argument vector, and the operating system limits the size of that vector.

The usual way round the limit is a tool such as xargs, which splits the names over several runs. That works against `-j`, because `runRenderAll` takes the whole vector and renders `jobs` of its inputs at a time. Several runs mean several separate pools, and a separate exit status for each. One run that reads its names from a list keeps one pool and one status.

The names only have to reach `inputs`. Once they are there, the rest of the branch needs no new knowledge: the test that refuses `-o` with more than one input looks at `inputs.size()`, and it does not matter where the entries came from. So I read the list in `main.cpp`'s own terms, append to the same vector, and leave `RenderOptions` and the run functions alone. Handing the list's path to the command layer would need a new field there and would gain nothing.

The alternative is to give an `INPUT` a special spelling, such as a leading `@`. I reject it because a file may already have such a name, and that command would change meaning. A separate option, `--files-from`, cannot collide with a file name that works today.

`INPUT` can no longer be `required()`, since a command line with only a list is now complete. The requirement becomes a check at the start of the `render` branch: if `inputs` is empty and no list is given, it fails with `cli::kUsage`. The status for a bare `pointkit render` therefore stays 2, while the wording now comes from this program and mentions both ways to name inputs.

The format should be what other tools write without effort, so a name ends at a newline. Empty lines are skipped, and a carriage return at the end of a line is dropped, because a list saved with CRLF endings would otherwise produce names that no file has. I do not treat `#` as a comment or trim blanks, since both are legal in file names and silently losing such a file is worse than a plain format.

A Unix file name may itself contain a newline, and a line-based list cannot express that. `--null` covers this case: names end at NUL bytes, as `find -print0` writes them, and nothing is stripped from them. It depends on `--files-from` through `needs`, the same CLI11 call that ties the other dependent options to theirs. If someone forgets `--null`, the reader meets a NUL byte inside a line and stops with a message that suggests the flag. Without that test, the text after the first NUL would probably be lost when the name is opened as a C string.

Standard input needs care because it can be consumed only once. `--files-from -` is useful at the end of a pipeline, but then an `INPUT` of `-` has nothing left to read, so that pair is a usage error, tested before the list is opened. Inside a list I refuse a line that is just `-`, whatever the list's source. A list names files, and a file that really is called `-` can be written as `./-`.

Repeated names matter more with lists than with typed arguments, because lists are often joined from several sources. Each input goes to its own default output, so the same name twice means the same output written twice, and with `-j` possibly by two threads at once. The reader keeps a set of the names already seen, seeded from the `INPUT` arguments, and adds a name only the first time. The comparison is by spelling, so `a.mrk` and `./a.mrk` still count as two. Repeats typed directly as arguments pass through as they do now, since the set only filters what the list adds.

An empty list could count as success with nothing done, but a script that expects images is better served by a failure. After reading, if `inputs` is still empty, the command returns `cli::kBadInput`. If the user also gave an `INPUT`, an empty list is harmless and rendering goes ahead. A list that cannot be opened is reported by `openOrReport`, and an error during reading is reported with `errorText`. That second case includes a directory passed by mistake, if the open itself lets it through. I copy `errno` right after `fgetc`, before any string work can disturb it.

The order of checks is deliberate. The list is read after the textual options are converted, so a mistyped option such as a bad `--ink` is reported without consuming a pipe. It is read before the test on `-o`, so that test sees the final count. A list that holds one name then behaves like one argument: `-o` is allowed with it, while two names together with `-o` get the existing message.

Take a file `batch.txt` that holds `a.mrk`, an empty line, `b.mrk` and `a.mrk` again, the first line ending in CRLF. Under the present lines there is no way to hand it over: with `--files-from` not declared, `pointkit render --files-from batch.txt` is refused as a usage error. With the new code, `inputs` becomes `a.mrk`, `b.mrk`, in that order. Running `pointkit render b.mrk --files-from batch.txt` gives `b.mrk`, `a.mrk`, because the argument comes first and its repeat in the list is skipped.

For a failing case, let `mixed.txt` hold `a.mrk` on line 1 and `-` on line 2. The reader stops at line 2 and reports `mixed.txt:2:` followed by the reason, and the status is 1. Nothing is rendered, because the whole list is read before any run function is called. That is also why I return at the first fault and do not skip bad entries: a half-understood list should not write files.

Tests should pin down the combined order of arguments and list, the single rendering of a repeated name, CRLF and a last line without a newline, and a name containing a newline under `--null`. They should also check status 1 for a missing list, an empty list, a `-` entry and a stray NUL byte. Status 2 belongs to `--null` without a list, to `-` given both as `INPUT` and as the list, and to `render` with neither. Existing command lines that name an `INPUT` skip the reader entirely, so they should need no new expectations. The usage comment at the top gains the two options and a short description of the list.

@@ -1,6 +1,7 @@
 // pointkit: renders point lists into images and tiled pyramids, and tells what a list holds.
 //
-//   pointkit render INPUT... [-o OUTPUT] [--quality Q] [--scale S | --scale SX,SY]
+//   pointkit render {INPUT... | [INPUT...] --files-from LIST [--null]}
+//                            [-o OUTPUT] [--quality Q] [--scale S | --scale SX,SY]
 //                            [--binary | --color] [--background RRGGBB] [--over PICTURE
 //                            [--offset X,Y] [--ink RRGGBB] [--opacity A]] [--smooth K]
 //                            [--max-pixels N] [--quiet] [-j N]
@@ -10,16 +11,22 @@
 //   pointkit info INPUT
 //   pointkit check INPUT
 //
+// LIST is a file, or - for standard input, that names one input on each line; with --null, a NUL
+// byte ends each name instead, as "find -print0" writes them. Its names follow the INPUTs of the
+// command line, and a name that came before is not rendered again.
+//
 // Exit status: 0 success, 1 bad input or failed write, 2 usage error.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli_input.h"
@@ -93,6 +100,51 @@
     return true;
 }
 
+// Appends to `inputs` the names held by the list at `path` ("-" reads it from standard input). A
+// name ends at a newline, or at a NUL byte when `nulEnded`; the last one may also end with the
+// list. Returns cli::kOk, or cli::kBadInput after reporting what is wrong with the list.
+int readInputList(const std::string &path, bool nulEnded, std::vector<std::string> &inputs)
+{
+    const cli::Input list(path);
+    if (!cli::openOrReport(list)) return cli::kBadInput;
+    // Rendering one input twice would write the same output twice, with -j perhaps at the same
+    // time, so a name already in `inputs` is not added again. Only the spelling is compared: "a"
+    // and "./a" are two names.
+    std::unordered_set<std::string> seen(inputs.begin(), inputs.end());
+    const int terminator = nulEnded ? '\0' : '\n';
+    std::string name;
+    size_t number = 1; // the line, or with `nulEnded` the name, being read; for messages
+    auto fault = [&](const std::string &what) {
+        return cli::fail(cli::kBadInput,
+                         list.name() + ":" + std::to_string(number) + ": " + what);
+    };
+    bool more = true;
+    while (more) {
+        const int c = std::fgetc(list.stream());
+        const int error = errno;
+        if (c == EOF && std::ferror(list.stream()))
+            return cli::fail(cli::kBadInput, list.name() + ": " + cli::errorText(error));
+        if (c != EOF && c != terminator) {
+            // No file name holds a NUL byte, so one inside a line means that the list was written
+            // for --null.
+            if (c == '\0') return fault("a NUL byte in a name; a NUL-ended list wants --null");
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        // The end of the list also ends a last name that has no terminator of its own.
+        more = c != EOF;
+        // Lines may end in CR LF. NUL-ended names are taken exactly as they stand.
+        if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name == "-")
+            return fault("a list cannot name standard input (-); write ./- for a file "
+                         "of that name");
+        if (!name.empty() && seen.insert(name).second) inputs.push_back(name);
+        name.clear();
+        ++number;
+    }
+    return cli::kOk;
+}
+
 } // namespace
 
 // main declares the four subcommands and binds their options, then parses the command line. It
@@ -114,11 +166,24 @@
     std::string scale, background, offset, ink;
     bool binary = false, color = false, quiet = false;
     int jobs = 1;
+    // A list that names further inputs, and whether NUL bytes instead of newlines end its names.
+    std::string filesFrom;
+    bool nulEnded = false;
     CLI::App *renderCmd = app.add_subcommand("render", "Render point lists into images");
+    // INPUT is not marked as required, because --files-from can name the inputs instead. A command
+    // line with neither is refused after parsing.
     renderCmd->add_option("INPUT", inputs,
                           "Point-list files (each to its own default output), or - for "
-                          "standard input")
-        ->required();
+                          "standard input; required unless --files-from is given");
+    auto *filesFromOption = renderCmd->add_option(
+        "--files-from", filesFrom,
+        "Also render the inputs that this file names, one on each line, after any INPUT; "
+        "- reads the names from standard input. Empty lines are skipped, and a name that "
+        "came before is not rendered again");
+    renderCmd->add_flag("--null", nulEnded,
+                        "With --files-from: a NUL byte ends each name instead of a newline, "
+                        "as find -print0 writes them")
+        ->needs(filesFromOption);
     renderCmd->add_option("-o,--output", render.output,
                           "Image to write: .png, .pbm, .pgm, .ppm, .jpg/.jpeg or .tif/.tiff; - "
                           "writes PNM to standard output (default: INPUT with .png; one INPUT only)");
@@ -230,6 +295,12 @@
 
     // A subcommand object tests true when that subcommand was given.
     if (*renderCmd) {
+        if (inputs.empty() && filesFrom.empty())
+            return cli::fail(cli::kUsage, "render wants an INPUT, or --files-from LIST");
+        // The list would use up standard input before the rendering could read it.
+        if (filesFrom == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+            return cli::fail(cli::kUsage, "standard input (-) cannot be both an INPUT and the "
+                                          "list of --files-from");
         // An empty string means the option was not given, so the defaults already in RenderOptions
         // stay.
         if (!scale.empty() && !parseScale(scale, render.sx, render.sy))
@@ -247,6 +318,15 @@
         // sets the kind.
         if (binary) render.kind = cli::ImageKind::Binary;
         if (color) render.kind = cli::ImageKind::Color;
+        // The list is read here, after the options' own text is known to be good and before the
+        // checks that depend on how many inputs there are.
+        if (!filesFrom.empty()) {
+            const int status = readInputList(filesFrom, nulEnded, inputs);
+            if (status != cli::kOk) return status;
+            // An empty list is harmless beside an INPUT, but alone it leaves nothing to render.
+            if (inputs.empty())
+                return cli::fail(cli::kBadInput, "the list of --files-from names no input");
+        }
         if (inputs.size() > 1 && !render.output.empty())
             return cli::fail(cli::kUsage, "-o names one output: drop it to render several inputs");
         // A quality other than 0 is treated as one given on the command line, since the range
